The stop-signal test proves too little. It starts from an empty show and afterwards looks only at the fade time in the recovery copy, one fader in the live state and the first slot on the wire. A stop that lost names, sub-masters or cues, or a fader held partway, would still pass, and so would one that wrote over the operator's own show file. The waiting box is tried with SIGINT only. Make the test prove that the whole show and the whole stage look come back and that the show file stays as saved, for both signals, with and without a box.

The test promises that after a stop signal the next start has both the changed show and the look back. What it checks is much narrower. The show it saves is a default `COrinSUBDoc`, so it has no names, no sub-master levels and no cues that could go missing. From the recovery copy it reads one number, `fadeTime`, and expects 50. From the live state it reads `rows[0][0]`, and from the restarted console's output it reads `frame[0]`.

The weakness lies in the starting data as much as in the checks. Comparing more fields of an empty show would still prove little, because a copy that drops a sub-master table and fills in the defaults equals an empty show anyway. So the test needs a show with content first. I give it a channel name, a named sub-master on page 2 with a level of 180, and a cue with a label and a look. None of these should reach the stage, because no sub-master fader is raised and no cue is played, so the output stays easy to predict.

For the comparison I use `ShowFileContent`, which holds everything a show file stores and has a defaulted `operator==`. The test reads the saved file before the console starts and keeps that result. After the stop, the expected copy is the same content with `extension.fadeTime` set to 50, since `go/time` with 5 seconds is the only change made to the show. I prefer this to listing separate expectations for the name, the level and the cue, because a list checks only what someone remembered to write down. The comparison has to come before `std::move(copy.content).ApplyTo(kept)`, since that call consumes the content. The existing check on `kept` stays, because it also exercises applying the copy to a document.

The same first reading answers another question: does the stop leave the operator's file alone? Quitting without a question could be done by silently saving over the show, and the present checks do not look at that file after the stop. I read it again once the console has ended and require the content it had before the start. This should hold today, because the restored title still carries the asterisk of a modified show, which fits work that was kept beside the file and not written into it.

For the look I add channel 2 at 128 next to channel 1 at 255, with handle A at 200. Channel 1 then gives 255 * 200 / 255 = 200, and channel 2 gives 128 * 200 / 255, about 100.4, which is 100 whether the desk truncates or rounds. I choose 128 for that reason, since a level whose product lies close to a whole number or a half could tie the test to one way of rounding. The expected stage is therefore 200, 100 and then 510 zeros. The test waits for exactly that frame before sending the signal, so it also knows that every fader message has been taken in by then.

After the restart the test compares the whole frame with that same stage. Suppose the live state brought channel 2 back as 0. The present lines see 200 in `frame[0]` and pass, while the new comparison finds 0 where 100 belongs and fails. Or suppose the recovery copy kept the fade time but lost the cue. At present `fadeTime` is 50 and the test passes, whereas the new lines find the copy different from the expected content.

The decoded live state deserves the same care, because it tells a bad write from a bad restore. I compare both rows against a fresh `LiveState` with only the two faders raised, and I check that `handles[0]` is 200. I leave out the remaining fields, such as `lastOnAir` and `showPath`. The test has no need to fix how the desk fills them, and a path in particular may be stored in a different but equivalent form.

The parameters cover two of the four combinations: SIGTERM without a box and SIGINT with one. If the box blocked only the stop by SIGTERM, which is the signal a service manager normally sends, the test would not notice. I list all four. The name generator already builds a distinct name from the signal and the flag, so the two existing case names stay as they are. The price is two more test cases, each of which starts the console again after the stop, which I accept because each combination is a situation the console can really meet.

Some things I leave as they are. The elapsed time is still only printed, since a limit would fail on a busy machine. I also do not send a second signal during the stop or stop in the middle of a fade, because what the console should do there is a separate question. The comment above the test has to change with the checks, so that it mentions the untouched file and the whole show and look.

@@ -19,29 +19,51 @@
     bool boxOpen; // a box waits for the operator when the signal comes
 };
 
+/// Saves a show that has a channel name, a sub-master and a cue to lose. None of them is on
+/// stage until it is played.
+bool SaveEveningShow(const QString &path)
+{
+    model::COrinSUBDoc doc;
+    doc.Channel(0).SetName("Front");
+    model::CSubMaster *moon = doc.GetSubMaster(2, 3);
+    moon->m_name = "Moon";
+    moon->m_levels[4] = 180;
+    model::Cue cue;
+    cue.label = "Curtain";
+    cue.look[6] = 90;
+    return doc.m_extension.cues.Add(cue).IsOk() && model::SaveShowFile(doc, path).IsOk();
+}
+
 class StopSignalTest : public orinsub::testing::ArtNetConsoleTest,
                        public ::testing::WithParamInterface<StopCase>
 {
 };
 
 // A service manager stops the console with a changed show and a look on stage, long before the
-// recovery copy would be due: nothing is asked, and the next start has both back. The time it
-// takes is printed (no timing is asserted: a busy machine stretches it).
+// recovery copy would be due: nothing is asked, the operator's own file stays as it was saved,
+// and the next start has the whole show and the whole look back. The time it takes is printed
+// (no timing is asserted: a busy machine stretches it).
 TEST_P(StopSignalTest, AStopAsksNothingAndTheNextStartOffersTheWorkAndTheLook)
 {
     const std::unique_ptr<LoopbackUdp> socket = BindArtNet();
     ASSERT_TRUE(socket);
     ArtNetFrames artNet(*socket);
     const QString show = folder.filePath("evening.orin");
-    ASSERT_TRUE(model::SaveShowFile(model::COrinSUBDoc{}, show).IsOk());
+    ASSERT_TRUE(SaveEveningShow(show));
+    const model::ShowFileRead saved = model::ReadShowFile(show);
+    ASSERT_TRUE(saved.result.IsOk()) << saved.result.message.toStdString();
     StartPlayedConsole({show});
     ASSERT_TRUE(WaitForTitle("evening - OrinSUB"));
     Osc("A/1", 255);
+    Osc("A/2", 128);
     Osc("xfade/A", 200);
     Osc("go/time", 5); // seconds
     ASSERT_TRUE(WaitForTitle("evening\\* - OrinSUB"));
-    ASSERT_FALSE(
-        artNet.WaitFor([](const std::vector<uint8_t> &frame) { return frame[0] == 200; }).empty());
+    std::vector<uint8_t> stage(ArtNetFrames::kSlots); // dark but for the two faders
+    stage[0] = 200;
+    stage[1] = 100; // 128 through the handle at 200
+    ASSERT_FALSE(artNet.WaitFor([&](const std::vector<uint8_t> &frame) { return frame == stage; })
+                     .empty());
     if (GetParam().boxOpen) {
         QProcess second; // a show that cannot be opened: the console says so and waits
         second.setProcessEnvironment(Environment());
@@ -61,6 +83,12 @@
     const QDir state(StateFolder());
     model::ShowFileRead copy = model::ReadShowFile(state.filePath("recovery-1.orin"));
     ASSERT_TRUE(copy.result.IsOk()) << copy.result.message.toStdString();
+    model::ShowFileContent changed = saved.content;
+    changed.extension.fadeTime = 50; // the only change made, in tenths of a second
+    EXPECT_TRUE(copy.content == changed) << "the copy is not the whole changed show";
+    const model::ShowFileRead after = model::ReadShowFile(show);
+    ASSERT_TRUE(after.result.IsOk()) << after.result.message.toStdString();
+    EXPECT_TRUE(after.content == saved.content) << "the stop wrote over the operator's file";
     model::COrinSUBDoc kept;
     std::move(copy.content).ApplyTo(kept);
     EXPECT_EQ(kept.m_extension.fadeTime, 50);
@@ -69,17 +97,23 @@
     const model::LiveStateRead look = model::LiveStateFile::Decode(live.readAll());
     ASSERT_TRUE(look.state);
     EXPECT_EQ(look.state->rows[0][0], 255);
+    model::LiveState played; // both rows down but for the two faders
+    played.rows[0][0] = 255;
+    played.rows[0][1] = 128;
+    EXPECT_EQ(look.state->rows, played.rows);
+    EXPECT_EQ(look.state->handles[0], 200);
 
     StartConsole({"--restore", "yes", "--dmx", "artnet:127.0.0.1"});
     EXPECT_TRUE(WaitForTitle("evening\\* - OrinSUB"));
     artNet.Drain();
     const std::vector<uint8_t> frame = artNet.Next();
     ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(frame[0], 200);
+    EXPECT_EQ(frame, stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
-                         ::testing::Values(StopCase{SIGTERM, false}, StopCase{SIGINT, true}),
+                         ::testing::Values(StopCase{SIGTERM, false}, StopCase{SIGTERM, true},
+                                           StopCase{SIGINT, false}, StopCase{SIGINT, true}),
                          [](const ::testing::TestParamInfo<StopCase> &info) {
                              return std::string(info.param.signal == SIGTERM ? "Term" : "Int") +
                                     (info.param.boxOpen ? "UnderABox" : "");
